The noun-group word-order test keeps its three phrases in one test body. A crash on one phrase stops the others, a single phrase cannot be run alone, and a child without a reading crashes the helper that reads the order back. Please make each phrase a separately named and runnable test, and show a missing reading as an ordinary failed comparison. Also cover a group with an article and a noun but no modifier. The word-order, "todos los" and "como" tests should confirm their starting order or English text before the transfer runs, so a pass shows that the transfer did the work.

The word-order test holds three phrases in a local vector and loops over them. For each phrase it makes a local sentence `o` and a local group, fills the group, calls `TransferirGrupoNominal`, compares the order and frees the tree by hand. The phrase is named only through `SCOPED_TRACE`, so the test runner knows one test, not three.

That has two practical costs. `EXPECT_EQ` is not fatal, so an ordinary mismatch in "el perro negro" still lets the other phrases run. A crash is different: if the transfer or the reading back crashes on the first phrase, nothing is learned about "la casa blanca y roja" or "la casa vendida negra". Somebody working on the participle rule also cannot select that phrase alone with a test filter.

The reading back is itself a way to crash. `Orden` looks up a reading with `LecturaDePalabra` and uses `l->FormaEspanola.Data` at once. `Ingles`, just above it, tests both the reading and its text for null and falls back to an empty string. A word-order test exists to catch a transfer that damages the child list, so its helper should survive a damaged child.

Suppose the transfer of "el perro negro" left the "negro" node with a chosen reading that does not exist. With the present `Orden`, the lookup gives null and the dereference is undefined behaviour, most likely a crash. With the null test in place, the result is "el", "", "perro", and comparing it with "el", "negro", "perro" points to the damaged position. An empty entry cannot hide a fault, because every expected word in the cases is a non-empty string.

The natural tool is a value-parameterised test from the test library the file already uses. Each phrase becomes a parameter with its own name, and each parameter gets a fresh fixture object. The present loop builds `o` by hand to get one sentence per phrase. With a fresh fixture, `o_` provides that without extra code.

The same step settles ownership. Today the comment in the loop explains that `raiz_` never points to the round's tree, so `TearDown` would not free it, and the test must do so itself. If the group is stored in `raiz_` from the start, that special case disappears. I assign `raiz_` before appending children, so the tree is reachable by `TearDown` even when a fatal assertion leaves the test early.

`Orden` then no longer needs a sentence parameter, because the only sentence is `o_`. It becomes an ordinary member function like `Ingles`. It still reads the Spanish forms, which keeps the order check independent of whatever the transfer does to the English text.

I considered three separate `TEST_F` bodies instead. They would isolate the phrases just as well, but each would repeat the building, the call and the comparison, and only the words would differ. I also considered keeping the loop and adding just the null check. That would fix the helper, but the phrases would still stand or fall together when the transfer itself crashes. The existing table already has the right shape for parameters, so I keep it and flatten its nested pairs into a small struct with a kind, a text and a reading.

The parameter type holds a vector of readings, and `LecturaDePrueba` contains a `std::function`. Without help, the test library would describe such an object as raw bytes in its messages. A small `PrintTo` that writes the phrase's name keeps them readable. It needs `<ostream>`, and I include `<cstdint>` as well because the new struct has a `uint8_t` member. Test name suffixes must be alphanumeric, so the phrases are named in the style of `ElPerroNegro` rather than with blanks.

The new phrase is "el perro", with the same article and noun readings as the first case. There is no modifier after the noun, so the expected order is "el", "perro", unchanged. It serves as a control for "el perro negro": together they show that the noun changes place because of the adjective. I put it last, so the comments that speak of the first, second and third cases stay true. I do not add a participle alone or two unjoined adjectives, because the present checks do not settle what the transfer should do with them.

The second improvement is to assert the starting point. For word order, the test collects the Spanish words as it builds the group and requires `Orden` to return them before calling the transfer. For "la casa blanca y roja", that first check sees "la", "casa", "blanca", "y", "roja", and the final one sees "la", "blanca", "y", "roja", "casa". For "la casa vendida negra" both checks see "la", "casa", "vendida", "negra", because staying put is exactly the rule. The builder's documentation says the Spanish form defaults to the token, so the precondition rests on stated behaviour.

The same idea applies to the English texts. In the "todos los" test, a comment argues that starting from "all the" proves the rewriting, but nothing checks that the reading really starts there. One assertion before `TransferirFraseNominalEsp` makes the argument hold in both rounds. In the "como" test, `Ingles(como)` should be "like" before each of the two transfers, after which the existing expectations ask for "as if made out of" and "as if".

I use fatal assertions for these preconditions. If the input is not what the test says, the result after the transfer has no clear meaning. In each place the assertion comes after `raiz_` is assigned, so an early return does not lose the tree. I leave the two rounds of "todos los" and "como" inside their tests on the shared `o_`. Their second rounds use words further on in the sentence, and moving them to position 0 would change the input, which is not needed here.

The visible difference is in naming. The word-order test moves to a parameterised suite with one entry per phrase, so a filter that uses the old fixture name for it has to be adapted. The three existing phrases keep their words, readings and expected orders, and the transfer calls pass the same kinds of arguments as before. What remains to confirm in a run is mainly the control phrase, which should pass because it has nothing after the noun to move.

@@ -2,7 +2,9 @@
 // of the modifiers, "todos los", "como de".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,14 +49,13 @@
     const TLecturaEsp* l = LecturaDePalabra(o_.Estado(), n->PrimeraPalabra, n->LecturaElegida);
     return l == nullptr || l->FormaInglesa.Data == nullptr ? "" : l->FormaInglesa.Data;
   }
-  // Takes the sentence as a parameter because the table test builds a new one for each case. It
-  // reads the Spanish forms, so the order is checked apart from any change to the English text.
-  // Each child needs a chosen reading.
-  static std::vector<std::string> Orden(const TNodoEsp* g, OracionEspanolaDePrueba& o) {
+  // Reads the Spanish forms, so the order is checked apart from any change to the English text. A
+  // missing reading or a null text counts as empty here too, and shows as "" in the comparison.
+  std::vector<std::string> Orden(const TNodoEsp* g) {
     std::vector<std::string> palabras;
     for (const TNodoEsp* h = g->PrimerHijo; h != nullptr; h = h->Siguiente) {
-      const TLecturaEsp* l = LecturaDePalabra(o.Estado(), h->PrimeraPalabra, h->LecturaElegida);
-      palabras.push_back(l->FormaEspanola.Data);
+      const TLecturaEsp* l = LecturaDePalabra(o_.Estado(), h->PrimeraPalabra, h->LecturaElegida);
+      palabras.push_back(l == nullptr || l->FormaEspanola.Data == nullptr ? "" : l->FormaEspanola.Data);
     }
     return palabras;
   }
@@ -63,56 +64,81 @@
   TNodoEsp* raiz_ = nullptr;
 };
 
-TEST_F(TransferenciaNominal, ModifiersAfterTheNounMoveBeforeItAParticipleStays) {
+// One word of a noun group: the kind of its node, its text and its only reading.
+struct PalabraDelGrupo {
+  uint8_t tipo;
+  const char* texto;
+  LecturaDePrueba lectura;
+};
+
+// A noun group in Spanish order and the order that the transfer leaves. The name becomes part of
+// the test's name, so it holds letters only.
+struct CasoDeOrden {
+  const char* nombre;
+  std::vector<PalabraDelGrupo> hijos;
+  std::vector<std::string> orden;
+
+  friend void PrintTo(const CasoDeOrden& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+std::vector<CasoDeOrden> CasosDeOrden() {
+  const LecturaDePrueba articulo{.Letra = 'I', .Subcategoria = 1};
+  const LecturaDePrueba sustantivo{.Letra = 'H', .Subcategoria = 1};
   const LecturaDePrueba adjetivo{.Letra = 'A', .Subcategoria = 1, .Ingles = "black"};
   // Besides its English word, this reading differs from adjetivo only in Tiempo 20, which makes it
   // the participle of the third case.
   const LecturaDePrueba participio{.Letra = 'A', .Subcategoria = 1, .Ingles = "sold", .Tiempo = 20};
-  struct Caso {
-    const char* nombre;
-    std::vector<std::pair<uint8_t, std::pair<const char*, LecturaDePrueba>>> hijos;
-    std::vector<std::string> orden;
-  };
   // In the second case the joined adjectives move as one block and keep their own order, so "casa"
   // goes from index 1 to index 4. In the third, "negra" would move if it stood alone, as "negro"
   // does in the first, but it comes after the participle and stays with it.
-  const std::vector<Caso> casos = {
-      {"el perro negro",
-       {{nodo::kArticulo, {"el", {.Letra = 'I', .Subcategoria = 1}}},
-        {nodo::kSustantivo, {"perro", {.Letra = 'H', .Subcategoria = 1}}},
-        {nodo::kAdjetivo, {"negro", adjetivo}}},
+  return {
+      {"ElPerroNegro",
+       {{nodo::kArticulo, "el", articulo},
+        {nodo::kSustantivo, "perro", sustantivo},
+        {nodo::kAdjetivo, "negro", adjetivo}},
        {"el", "negro", "perro"}},
-      {"la casa blanca y roja",
-       {{nodo::kArticulo, {"la", {.Letra = 'I', .Subcategoria = 1}}},
-        {nodo::kSustantivo, {"casa", {.Letra = 'H', .Subcategoria = 1}}},
-        {nodo::kAdjetivo, {"blanca", adjetivo}},
-        {nodo::kConjuncion, {"y", {.Letra = 'B', .Subcategoria = 1}}},
-        {nodo::kAdjetivo, {"roja", adjetivo}}},
+      {"LaCasaBlancaYRoja",
+       {{nodo::kArticulo, "la", articulo},
+        {nodo::kSustantivo, "casa", sustantivo},
+        {nodo::kAdjetivo, "blanca", adjetivo},
+        {nodo::kConjuncion, "y", {.Letra = 'B', .Subcategoria = 1}},
+        {nodo::kAdjetivo, "roja", adjetivo}},
        {"la", "blanca", "y", "roja", "casa"}},
-      {"la casa vendida negra: the participle and what follows stay",
-       {{nodo::kArticulo, {"la", {.Letra = 'I', .Subcategoria = 1}}},
-        {nodo::kSustantivo, {"casa", {.Letra = 'H', .Subcategoria = 1}}},
-        {nodo::kAdjetivo, {"vendida", participio}},
-        {nodo::kAdjetivo, {"negra", adjetivo}}},
+      // The participle and what follows stay.
+      {"LaCasaVendidaNegra",
+       {{nodo::kArticulo, "la", articulo},
+        {nodo::kSustantivo, "casa", sustantivo},
+        {nodo::kAdjetivo, "vendida", participio},
+        {nodo::kAdjetivo, "negra", adjetivo}},
        {"la", "casa", "vendida", "negra"}},
+      // Without a modifier there is nothing to move.
+      {"ElPerro",
+       {{nodo::kArticulo, "el", articulo}, {nodo::kSustantivo, "perro", sustantivo}},
+       {"el", "perro"}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    OracionEspanolaDePrueba o;
-    TNodoEsp* grupo = CrearNodo(o.Estado(), nodo::kGrupoNominal, 0);
-    for (const auto& [tipo, palabra] : c.hijos) {
-      TNodoEsp* h = CrearNodo(o.Estado(), tipo, 0);
-      h->PrimeraPalabra = h->UltimaPalabra = o.Palabra(palabra.first, {palabra.second});
-      h->LecturaElegida = 0;
-      AgregarHijo(grupo, h);
-    }
-    TransferirGrupoNominal(nullptr, o.Estado(), nullptr, 0, grupo);
-    EXPECT_EQ(Orden(grupo, o), c.orden);
-    // The tree belongs to this round's own sentence and raiz_ never points to it, so TearDown
-    // would not free it.
-    LiberarListaDeNodos(o.Estado(), grupo);
+}
+
+// Each case runs as a test of its own, with a fresh sentence in o_ and its tree in raiz_.
+class OrdenDelGrupoNominal : public TransferenciaNominal,
+                             public ::testing::WithParamInterface<CasoDeOrden> {};
+
+TEST_P(OrdenDelGrupoNominal, ModifiersAfterTheNounMoveBeforeItAParticipleStays) {
+  const CasoDeOrden& caso = GetParam();
+  std::vector<std::string> espanol;
+  raiz_ = Nodo(nodo::kGrupoNominal, {});
+  for (const PalabraDelGrupo& p : caso.hijos) {
+    TNodoEsp* h = Hoja(p.tipo, p.texto, p.lectura);
+    AgregarHijo(raiz_, h);
+    espanol.push_back(p.texto);
   }
+  ASSERT_EQ(Orden(raiz_), espanol);
+  TransferirGrupoNominal(nullptr, o_.Estado(), nullptr, 0, raiz_);
+  EXPECT_EQ(Orden(raiz_), caso.orden);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OrdenDelGrupoNominal, ::testing::ValuesIn(CasosDeOrden()),
+    [](const ::testing::TestParamInfo<CasoDeOrden>& info) { return std::string(info.param.nombre); });
 
 // "todos los niños": "all" in a noun phrase, "all of the" in an "a"-phrase.
 TEST_F(TransferenciaNominal, TodosLosIsAllOrAllOfThe) {
@@ -124,6 +150,7 @@
     // the transfer rewrote it.
     TNodoEsp* todos = Hoja(nodo::kAdjetivo, "todos los", {.Letra = 'A', .Espanol = "todos los", .Ingles = "all the"});
     raiz_ = Nodo(tipo, {Nodo(nodo::kGrupoNominal, {todos, Hoja(nodo::kSustantivo, "ni\xf1os", {.Letra = 'H'})})});
+    ASSERT_EQ(Ingles(todos), "all the");
     TransferirFraseNominalEsp(nullptr, o_.Estado(), nullptr, raiz_, static_cast<uint8_t>(modo));
     EXPECT_EQ(Ingles(todos), ingles);
     // The next round overwrites raiz_, and this tree would then be out of reach.
@@ -141,6 +168,7 @@
   // directly on a tree it built itself.
   grupo->TipoSemantico = 1;
   raiz_ = Nodo(nodo::kFrasePreposicional, {como, de, grupo});
+  ASSERT_EQ(Ingles(como), "like");
   TransferirFrasePreposicional(nullptr, o_.Estado(), nullptr, raiz_);
   EXPECT_EQ(Ingles(como), "as if made out of");
   // "as if made out of" already ends in "of"; a visible "de" would give "as if made out of of
@@ -152,6 +180,7 @@
   // its English back at "like".
   como = Hoja(nodo::kPreposicion, "como", {.Letra = 'G', .Ingles = "like"});
   raiz_ = Nodo(nodo::kFrasePreposicional, {como, Hoja(nodo::kPreposicion, "con", {.Letra = 'G', .Ingles = "with"})});
+  ASSERT_EQ(Ingles(como), "like");
   TransferirFrasePreposicional(nullptr, o_.Estado(), nullptr, raiz_);
   EXPECT_EQ(Ingles(como), "as if");
 }
